The bookkeeping for kept file copies is spread through the functions that use it. Looking up a copy by file name is written out in both readFileBytes and derivedFrom, and dropping a file's copy is written out in both readFileBytes and forgetFileBytes. The rules for making room sit in the middle of the disk read, where the size of all kept copies is summed again for every copy dropped. Please put each of these rules in one place, so that the reading code is about reading and a later change cannot miss a spot. Results, limits and drop order must stay the same.

The Store holds a vector of Kept entries, but it is only data: a mutex, files, clock and diskReads. Every rule about those entries therefore lives in whichever function needs it. readFileBytes walks s.files comparing k.name with native and k.identity with now, and derivedFrom walks the same vector comparing the name again and then the byte data. The std::erase_if that drops a file's entry by name appears word for word in readFileBytes and in forgetFileBytes.

The heaviest part is what happens after a disk read. Once the old entry is erased and the new bytes are found to be settled and small enough, readFileBytes defines a keptBytes lambda, loops while there are too many entries or too many bytes, searches by hand for the entry with the smallest used value, erases it, and finally pushes the new entry. That is a complete eviction policy inside a function whose job is to read a file. It also calls keptBytes in the loop condition whenever the entry count alone does not decide it, so the whole vector is summed again after each eviction.

I want the Store to own these rules through three small member functions: find for the entry of a given name, forget for dropping it, and keep for making room and storing a new copy. The callers then say what they want and retain only the checks that are really theirs. In readFileBytes that is the comparison of the identity with the fresh stat, and in derivedFrom it is the test that the bytes share their data with the kept copy. Those two checks answer different questions, so I leave them apart.

One design question is whether find should take a predicate, since both present loops combine the name with a second condition and would go on past an entry that fails it. I don't think it needs one. readFileBytes erases every entry with the file's name immediately before it pushes a new one, under the same lock, so a name has at most one entry. If that entry fails the second condition, no other entry could satisfy it. Finding by name first and checking afterwards gives the same answer, and it is easier to read than a template with a callback.

I also considered replacing the vector with a map keyed by name. That would make the lookup trivial, but eviction would still need a search by used, and forgetFileBytes and the size accounting would have to follow the new container. The number of entries is capped by keptFiles, so a linear search is not a problem worth a new structure. The awkwardness is in where the code sits, not in the container.

For eviction, keep starts a running total with the new copy's size, adds the size of each kept copy, and subtracts a copy's size when it drops that copy. The loop condition stays the same in substance: stop when files is empty, otherwise continue while files.size() >= keptFiles or the total exceeds allKept. std::min_element replaces the hand-written search. It returns the first smallest element, as the present loop does with its strict comparison, so the same entry is chosen. This needs the algorithm header.

Suppose allKept were 1000 bytes, the entry count were well below keptFiles, and the kept copies had 300, 500 and 200 bytes with used values 4, 6 and 9. A new copy of 400 bytes arrives. Today the condition compares 1000 + 400, drops the 300-byte entry, sums again to get 700 + 400, drops the 500-byte entry, and stops at 200 + 400. With the running total the values are 1400, 1100 and 600, so the same two entries go and the new one is pushed with the next clock value.

For the lookup, take a file whose entry has an identity that differs from now. The present loop skips that entry, finds no other with the name, and falls through to the disk read. With find, the entry is returned, the identity comparison fails, and control falls through in the same way. When the identity matches, used is still advanced, the bytes and the derived object are still handed out, and Ok is returned.

Locking needs some care. The member functions must not take the mutex themselves, because readFileBytes and derivedFrom already hold it around these steps and a std::mutex cannot be locked twice by one thread. I will say so in a comment on the Store. The pointer from find is valid only while the lock is held and files is unchanged, which is already how derivedFrom uses the pointer from its own lambda. That lambda stays, because its data comparison is needed both before and after make runs.

No declaration changes, so profile_file.cpp and the benchmark compile as they do now. The existing tests already compare fileBytesDiskReads before and after reads, and that is the right instrument here too. A useful additional check would fill the store past its limit with settled files, read one early file again to refresh it, and confirm that the least recently used file is the one that costs a disk read. It would have to wait out the margin first, since files changed too recently are not kept.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +34,33 @@
     std::vector<Kept> files;
     unsigned long long clock = 0;
     std::atomic<unsigned long long> diskReads{0};
+
+    // The functions below are called with `mutex` held.
+
+    // The kept copy of the file, or null; a file has one at most.
+    Kept* find(const QByteArray& name) {
+        for (Kept& k : files) {
+            if (k.name == name) return &k;
+        }
+        return nullptr;
+    }
+
+    void forget(const QByteArray& name) {
+        std::erase_if(files, [&](const Kept& k) { return k.name == name; });
+    }
+
+    // Keeps a copy of a file that has none, dropping the least recently used ones to make room.
+    void keep(const QByteArray& name, const FileStamp& identity, const QByteArray& bytes) {
+        qsizetype total = bytes.size();
+        for (const Kept& k : files) total += k.bytes.size();
+        while (!files.empty() && (files.size() >= keptFiles || total > allKept)) {
+            const auto oldest = std::min_element(files.begin(), files.end(),
+                                                 [](const Kept& a, const Kept& b) { return a.used < b.used; });
+            total -= oldest->bytes.size();
+            files.erase(oldest);
+        }
+        files.push_back({name, identity, bytes, ++clock, {}});
+    }
 };
 
 Store& store() {
@@ -77,13 +105,11 @@
         if (!S_ISREG(seen->st_mode)) return FileRead::Failed;
         const FileStamp now = fileStampOf(*seen);
         std::lock_guard lock(s.mutex);
-        for (Kept& k : s.files) {
-            if (k.name == native && k.identity == now) {
-                k.used = ++s.clock;
-                bytes = k.bytes;
-                if (derived) *derived = k.derived;
-                return FileRead::Ok;
-            }
+        if (Kept* k = s.find(native); k && k->identity == now) {
+            k->used = ++s.clock;
+            bytes = k->bytes;
+            if (derived) *derived = k->derived;
+            return FileRead::Ok;
         }
     }
 
@@ -103,22 +129,8 @@
     const bool settled = identity.modified < readAt - marginNs && identity.changed < readAt - marginNs &&
                          bytes.size() == static_cast<qsizetype>(info.st_size);
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.files, [&](const Kept& k) { return k.name == native; });
-    if (settled && bytes.size() <= largestKept) {
-        const auto keptBytes = [&] {
-            qsizetype total = 0;
-            for (const Kept& k : s.files) total += k.bytes.size();
-            return total;
-        };
-        while (!s.files.empty() && (s.files.size() >= keptFiles || keptBytes() + bytes.size() > allKept)) {
-            auto oldest = s.files.begin();
-            for (auto it = s.files.begin(); it != s.files.end(); ++it) {
-                if (it->used < oldest->used) oldest = it;
-            }
-            s.files.erase(oldest);
-        }
-        s.files.push_back({native, identity, bytes, ++s.clock, {}});
-    }
+    s.forget(native);
+    if (settled && bytes.size() <= largestKept) s.keep(native, identity, bytes);
     return FileRead::Ok;
 }
 
@@ -127,10 +139,9 @@
     Store& s = store();
     // The kept array's data is shared only by copies of it: the same data means these bytes.
     const auto find = [&]() -> Kept* {
-        for (Kept& k : s.files) {
-            if (k.name == native && k.bytes.constData() == bytes.constData() && k.bytes.size() == bytes.size()) return &k;
-        }
-        return nullptr;
+        Kept* k = s.find(native);
+        const bool same = k && k->bytes.constData() == bytes.constData() && k->bytes.size() == bytes.size();
+        return same ? k : nullptr;
     };
     {
         std::lock_guard lock(s.mutex);
@@ -151,8 +162,7 @@
         s.files.clear();
         return;
     }
-    const QByteArray native = QFile::encodeName(fileName);
-    std::erase_if(s.files, [&](const Kept& k) { return k.name == native; });
+    s.forget(QFile::encodeName(fileName));
 }
 
 unsigned long long fileBytesDiskReads() { return store().diskReads.load(); }
